The automation fuzz target barely touches the ways a request can fail after it has been parsed. Its test backend reports a single kind of failure, always with the same fixed text, and none of its results is impossible to encode. Even for that one failure, the target accepts a reply with the wrong code or message. We want accepted requests to reach every kind of backend failure, some with text taken from the request, and also a result that cannot be encoded. The target should abort when the reply does not report what actually happened, because clients act on those errors.

The fuzz target sends each input line through CommandRouter with a QuietAutomationBackend behind it. In that backend only move fails, with AutomationBackendError::notAvailable and the constant text "move is not offered". The other void operations have empty bodies, and the queries return either null or the selector they were given. So four of the five failure kinds, namely blocked, timedOut, invalidArgs and internalError, never come out of the backend. No result ever holds a non-finite number either, which is the case that makes JSONValue::encoded() give nothing.

The check on the reply is also loose. It requires that ok and error exclude each other and that a failure has no result. It does not look at which error came back. If the router answered the move failure with internal_error and an unrelated message, the reply would still decode, ok would be false, an error would be present and the target would carry on. Similarly, an accepted command whose operation succeeded could be answered with an error without being noticed.

I want the backend to remember what it reported, so the check can compare the reply with that record. The alternative is to switch on the parsed command in the fuzz function and work out the expected error there. That would repeat the backend's conditions in a second place, and the two would drift apart. With a small fail helper, the thrown exception and the recorded AutomationError come from the same object, through its own automationError(). The record has to be cleared before each route call, because the router and the backend are static and live across inputs.

I don't want to lose the successful paths while adding failures, so most of the new failures depend on the arguments. resize fails only when a window is given, layout and activateWorkspace only when a screen is given, and toggleAutoTiling only when enabled is absent. move keeps failing always, as it does now. The plain queries are documented as not throwing, so none of them throws here either. Instead, listSpaces returns an array holding infinity. It no longer gives a null result, but ping, listScreens and listPresets still do.

Take a request that reaches resize with the window "A". At present the backend does nothing, the reply has ok true and no error, and the checks pass. With the change the backend throws invalidArgs with the message "no window A", and the reply must have ok false, the code invalid_args and exactly that message. A reply with internal_error in its place would satisfy the present checks, but aborts under the new one.

Take next a request that reaches listSpaces. Today its result is null and the reply is an ordinary success. With infinity inside the array the reply cannot be encoded, and CommandRouter::encode promises a fixed line for that case. I compare the whole line with AutomationResponse::encodingFailedLine, not just the decoded error, because the line is a constant and its null cmd is part of it. The infinity sits inside an array on purpose: the encoder may already have written part of the text when it meets the number, and none of that may leak into the reply.

Putting the request's text into the failure messages brings quotes, line feeds and other awkward characters into the error object as well as into results. One detail matters here: message() is built from what(), so a message with an embedded NUL is cut at that point. The recorded error comes from the same exception, so it is cut in the same way, and the comparison should hold provided the router builds its error from that exception, which it probably does. Text taken from a decoded request is valid UTF-8, so the encoder should have nothing to replace.

The error comparison must apply to accepted commands only. When the parser refuses a line, the backend never runs and its record stays empty, while the reply rightly carries the parser's error. I therefore guard the check with the Command alternative of parsed.value. An accepted subscription gives no Response and so does not reach this code.

What the target should pin down is that a backend failure keeps its code and message, that an operation without a failure gets no error, and that an unencodable result becomes the fixed line. The existing checks on line feeds, decoding and the ok and error pairing stay as they are and run first. The only new header needed is limits, for the infinity.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -13,31 +14,53 @@
 
 namespace {
 
-// Answers every operation with no data, so the router's encoding runs on every accepted command.
+// Answers with no data, the request's own selector, a result that cannot be encoded or a failure of any
+// kind, so the router's encoding runs on every accepted command; keeps what the reply has to report.
 class QuietAutomationBackend final : public AutomationBackend {
   public:
     JSONValue ping() override { return {}; }
     JSONValue listScreens() override { return {}; }
-    JSONValue listSpaces() override { return {}; }
+    // The number sits inside an array, so the encoder has written some text before it gives up.
+    JSONValue listSpaces() override {
+        unencodable = true;
+        return JSONValue::array({JSONValue::number(std::numeric_limits<double>::infinity())});
+    }
     JSONValue listPresets() override { return {}; }
     JSONValue listWorkspaces(const Selector& screen) override { return echo(screen); }
     JSONValue listWindows(const Selector& screen, const Selector&) override { return echo(screen); }
     JSONValue getState(const Selector& screen) override { return echo(screen); }
     void focus(LayoutEngine::Direction, const Selector&) override {}
     void move(LayoutEngine::Direction, const Selector&) override {
-        throw AutomationBackendError::notAvailable("move is not offered");
+        fail(AutomationBackendError::notAvailable("move is not offered"));
     }
-    void resize(AutomationResizeAction, double, const Selector&) override {}
+    void resize(AutomationResizeAction, double, const Selector& window) override {
+        if (window) fail(AutomationBackendError::invalidArgs("no window " + *window));
+    }
     void rebalance() override {}
-    void layout(LayoutEngine::LayoutPreset, const Selector&) override {}
+    void layout(LayoutEngine::LayoutPreset, const Selector& screen) override {
+        if (screen) fail(AutomationBackendError::timedOut("no answer from " + *screen));
+    }
     void cyclePreset(AutomationCycleDirection, const Selector&) override {}
-    void activateWorkspace(const std::string&, const Selector&) override {}
+    void activateWorkspace(const std::string& workspace, const Selector& screen) override {
+        if (screen) fail(AutomationBackendError::blocked(workspace + " is held on " + *screen));
+    }
     void moveNodeToWorkspace(const std::string&, const Selector&, bool) override {}
-    void toggleAutoTiling(std::optional<bool>, const Selector&) override {}
+    void toggleAutoTiling(std::optional<bool> enabled, const Selector&) override {
+        if (!enabled) fail(AutomationBackendError::internalError("the current state is unknown"));
+    }
     void setFloating(bool, const Selector&) override {}
     void setLayoutMode(LayoutEngine::AutoTilingLayout, const Selector&) override {}
 
+    // What the operation of the current request reported; reset before each request.
+    std::optional<AutomationError> failure;
+    bool unencodable = false;
+
   private:
+    [[noreturn]] void fail(const AutomationBackendError& error) {
+        failure = error.automationError();
+        throw error;
+    }
+
     // Selectors come from the request, so their text reaches the encoder too.
     static JSONValue echo(const Selector& selector) {
         return selector ? JSONValue::string(*selector) : JSONValue::null();
@@ -55,7 +78,10 @@
         if (!failure->cmd && failure->api) std::abort();
     }
 
-    static CommandRouter router(std::make_shared<QuietAutomationBackend>());
+    static const auto backend = std::make_shared<QuietAutomationBackend>();
+    static CommandRouter router(backend);
+    backend->failure.reset();
+    backend->unencodable = false;
     const auto outcome = router.route(line);
     if (const auto* response = std::get_if<CommandRouter::Outcome::Response>(&outcome.value)) {
         if (response->line.find('\n') != std::string::npos) std::abort();
@@ -63,6 +89,14 @@
         if (!reply) std::abort();
         // A failure carries an error and no result; a success no error.
         if (reply->ok == reply->error.has_value() || (!reply->ok && reply->result)) std::abort();
+        // A result that cannot be encoded gives the fixed line; the reply to any other accepted command
+        // carries the error its operation reported, or none.
+        const bool accepted = std::holds_alternative<AutomationParseOutcome::Command>(parsed.value);
+        if (backend->unencodable) {
+            if (response->line != AutomationResponse::encodingFailedLine) std::abort();
+        } else if (accepted && reply->error != backend->failure) {
+            std::abort();
+        }
     }
 
     if (const auto value = JSONValue::decode(line)) {
